An alert always puts its first two buttons side by side, each in half of the row, however long their titles are. The texts arrive already localized, so a title that is short in one language can be wider than its half in another and run past the button's edges. When either of those two titles does not fit in its half with a little space at the sides, the alert should give each button a full-width row, in the same order, and size the panel for the extra row. Alerts whose first two titles fit should keep their present layout.

show() decides the number of button rows from the button count alone. With n buttons, rows is 0 for none, 1 for one and n - 1 otherwise, because the first two are assumed to share a row. Nothing in that calculation looks at the titles. The loop that places the buttons makes the same assumption: with two or more buttons, the first takes halfWidth on the left and the second takes halfWidth on the right.

That is fine for short titles and wrong for long ones. A button's title is probably drawn at its natural width, centred, with neither wrapping nor clipping, so a title wider than halfWidth spills over both edges, towards the neighbouring button on one side and the panel's margin on the other. AlertViewLayer takes its texts already localized, and callers such as the screenshot sequence pass localized strings, so their length depends on the language and the author of an alert cannot settle it once.

The layout should therefore ask whether the two titles fit before it commits to sharing. I measure the title label that the button already owns, through getTitleRenderer, because that label carries the font and size the button will really use. Building a separate label just for measuring would repeat the font choice and could drift from it. A small helper, titleFits, compares the label's width plus 6 points on each side with the width on offer. If a button has no title label, there is nothing to overflow and it counts as fitting.

I considered shrinking the font of a long title until it fits in half a row. That would leave two neighbouring buttons with different text sizes, and a long translation could become hard to read. Cutting the title with an ellipsis is worse in a dialog, where the end of the title may be what tells two choices apart. The panel already gives later buttons a full-width row, so using that row for the first two as well keeps the text size and adds no new look to the alert.

The decision has to be made once and used twice. The row count feeds the height h, and the placement loop must agree with it, otherwise buttons would run past the panel or leave a gap at its bottom. So halfWidth moves up to where the rows are counted, a single sharedRow value records the outcome, and both the count and the loop read it. With it, rows is simply n - 1 when the row is shared and n when it is not, which still gives 0 for no buttons and 1 for a single one.

Take w = 370 and rowGap = 5, so halfWidth is 182.5. A first title 120 points wide and a second one 200 points wide are placed side by side today, and the second is 17.5 points wider than its button. With the check, 200 + 12 is more than 182.5, so the two buttons take two rows of 370 points each. If the second title is 150 points wide instead, 162 is within 182.5, and both stay in one row with the right one still starting at 187.5.

The height follows from the same value. In class 2, a title of 20, a message of 100 and three buttons give 204 points, with the first two buttons sharing a row. If one of those two titles is too long, there are three rows instead of two, which adds one button height of 32 and one gap of 4, so h becomes 240. A panel that grows past the available height probably takes the difference out of the message, since that is the part that scrolls; I still have to check that an alert with a very long message looks right with the extra row.

The cancel button needs care in the loop. It has a branch of its own that never moves y, which is harmless today because a cancel button either shares its row or is alone. Once it can have a full row above other buttons, y has to drop by buttonHeight plus rowGap after it, or the next button would cover it. It stays first, so a stacked alert reads from top to bottom in the order that the shared layout reads from left to right. Tags are set when the buttons are made, so the indices reported to the delegate are unaffected.

Two limits are deliberate. Only the first two titles are tested, because a later button has a full row anyway, and a long third title is no reason to split a pair that fits. The 6-point padding also means that a title between 170.5 and 182.5 points wide in the example above now moves to its own row although it would technically fit; text touching the button's edge looks like a mistake, so I accept that.

A test should show an alert with short titles and check that the first two buttons have the same top edge and half widths. It should then lengthen the cancel title, and separately the other title, and check that each button is w wide, that none overlap and that all lie inside the panel. A lone cancel button should still fill the row, and three buttons with only the third title long should still take two rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal alert. create() allocates it, and init() stores the texts and installs a
  * touch listener that claims every touch. show() then picks the sizes of the current size class,
- * measures the title and message labels, and fits them and the buttons into a panel over a
+ * measures the title and message labels, and fits them and the buttons into a panel (the first two
+ * buttons side by side when their titles are short enough, else one button per row) over a
  * spotlight and a stretched background. It adds the layer to the running scene and fades it in. A
  * button's released touch calls dismissWithButton with that button's tag, which tells the delegate
  * and then fades and removes the layer. Nothing is laid out before show(), so the stored texts are
@@ -27,6 +28,17 @@
 constexpr float kFadeInDim = 0.125f;
 constexpr float kFade = 0.35f;
 constexpr uint8_t kDimOpacity = 127;
+
+// Points kept free on each side of a button's title when two buttons share a row.
+constexpr float kButtonTitlePadding = 6.0f;
+
+// Whether the button's title, in the font and size already set on it, fits with its padding into a
+// button of the given width. A button without a title label has nothing that could overflow.
+bool titleFits(const ui::Button* button, float width)
+{
+    const Label* title = button->getTitleRenderer();
+    return !title || title->getContentSize().width + 2 * kButtonTitlePadding <= width;
+}
 
 } // namespace
 
@@ -161,14 +173,20 @@
                                             "AlertButtonSelected.png", static_cast<int>(i), k.buttonFont))
             buttons.push_back(button);
 
-    // The first two buttons share a row.
     const int n = static_cast<int>(buttons.size());
-    // Rows: none for no buttons, one for one, otherwise n - 1, because the first two share a row.
-    // For example, three buttons take two rows.
-    const int rows = n == 0 ? 0 : (n == 1 ? 1 : n - 1);
+    // Two buttons split a row with rowGap between them. With w = 370 and rowGap = 5, each is 182.5
+    // wide and the right one starts at 187.5.
+    const float halfWidth = (w - k.rowGap) / 2;
+    // The first two buttons share a row only when both titles fit in half of it. Otherwise every
+    // button gets a full-width row of its own.
+    const bool sharedRow = n >= 2 && titleFits(buttons[0], halfWidth) && titleFits(buttons[1], halfWidth);
+    // Rows: one per button, less one when the first two share. For example, three buttons take two
+    // rows, or three when the first or second title is too long to share.
+    const int rows = sharedRow ? n - 1 : n;
     const float titleHeight = title ? title->getContentSize().height : 0.0f;
     const float messageHeight = message ? message->getContentSize().height : 0.0f;
-    // Example for class 2: a title of 20, a message of 100 and three buttons give 20 + 100 + 2×32,
+    // Example for class 2: a title of 20, a message of 100 and three buttons, the first two sharing
+    // a row, give 20 + 100 + 2×32,
     // plus 8 after the title, 8 before the buttons and 4 between the rows: 204 points.
     float h = titleHeight + messageHeight + rows * k.buttonHeight;
     if (title && (message || rows > 0))
@@ -261,27 +279,28 @@
         y -= shownMessage + k.gapBeforeButtons;
     }
 
-    // Two buttons split a row with rowGap between them. With w = 370 and rowGap = 5, each is 182.5
-    // wide and the right one starts at 187.5.
-    const float halfWidth = (w - k.rowGap) / 2;
     // slot 0 means the shared row is empty, 1 means its left half is taken, and 2 means it is
-    // full; every later button gets a full-width row of its own.
+    // full; every later button gets a full-width row of its own. Without a shared row, slot stays
+    // 0 and every button gets a full-width row.
     int slot = 0;
     for (ui::Button* button : buttons) {
         button->ignoreContentAdaptWithSize(false);
-        // The cancel button is always first in the list, so it takes the left half, or the whole
-        // row when it is alone.
+        // The cancel button is always first in the list, so it takes the left half of the shared
+        // row, or a whole row when there is none.
         if (button == cancel) {
             button->setAnchorPoint(Vec2(0.0f, 1.0f));
             button->setPosition(Vec2(0.0f, y));
-            button->setContentSize(Size(n == 1 ? w : halfWidth, k.buttonHeight));
-            slot = 1;
-        } else if (n >= 2 && slot == 0) {
+            button->setContentSize(Size(sharedRow ? halfWidth : w, k.buttonHeight));
+            if (sharedRow)
+                slot = 1;
+            else
+                y -= k.buttonHeight + k.rowGap;
+        } else if (sharedRow && slot == 0) {
             button->setAnchorPoint(Vec2(0.0f, 1.0f));
             button->setPosition(Vec2(0.0f, y));
             button->setContentSize(Size(halfWidth, k.buttonHeight));
             slot = 1;
-        } else if (n >= 2 && slot == 1) {
+        } else if (sharedRow && slot == 1) {
             button->setAnchorPoint(Vec2(0.0f, 1.0f));
             button->setPosition(Vec2((w + k.rowGap) / 2, y));
             button->setContentSize(Size(halfWidth, k.buttonHeight));
